The colour picker copes badly with a short or damaged palette file. Pressing Enter while the current colour has no swatch still counts as a choice. With no swatches at all, the window is a blank grey box that explains nothing. A very long colour name pushes the red, green and blue values out of the hint, and a nameless entry gives a hint that starts with a dash. Enter should choose an item only if the picker shows it, an empty grid should say what to check, and hints should stay readable.

The three weak spots share one cause: the picker trusts what the palette gives it. The palette can come from a file the user edits, so it may have fewer entries than the grid has places, no entry at all beyond the first, or names of any length. The present lines avoid a crash in these cases, but the user gets a wrong result or no explanation.

I start with Enter, because it can change something. When the colour picker opens, `Activating` calls `SetHot(CurrentItem())`, so the hot number is the current palette index. The Return and Enter branch of `keyReleaseEvent` then calls `ChooseItem(hot_)` and `Finish(true)` without asking whether such an item exists. The palette starts with pen, brush and font indices 9, 48 and 9 whatever its number of entries, so a short file is enough to put the hot number past the last swatch.

Take a palette file that yields 20 swatches and a picker opened for the brush, whose index is 48. If the user presses Enter before moving, the present lines call `ChooseItem(48)` and end the run as a successful choice. No swatch is marked on the screen, yet a modal caller is told that something was chosen. `GetColor` answers white outside the list, so a popup host is probably handed white for the selection. With the new lines, 48 is compared with the 20 items, `chosen` is false and `ChooseItem` is not called.

What should happen instead already has a model in this class. A mouse release beside the items closes the popup without a choice and leaves the modal picker open. I give Enter the same rule with the same condition, `!modal_ || chosen`. Rejecting the modal run would be the other option, but it would treat a key press that hits nothing as a cancel, and Escape already serves for that.

I considered two other places for the check. Clamping the hot number in `Activating` would make Enter choose the last swatch, a colour the user has neither seen marked nor asked for. Refusing the index in `Choose` would change a public function that other code may call directly, and Enter would still end a modal run as accepted. The key handler is where the false claim of a choice is made, so the check belongs there.

The check also covers a palette longer than the grid, and this is a visible change. If the current index is 55 and the grid shows 48 swatches, Enter today calls `ChooseItem(55)`, which probably applies the current colour again. Afterwards Enter closes the popup and leaves the colour as it is. I accept that, because nothing on the screen shows entry 55 as the item about to be chosen, and one rule for what can be chosen is easier to rely on than two.

The line pickers share the same handler. Their hot number starts at 1 and, as far as I can tell, moves only among their rows, so the comparison should always hold for them and Enter should do what it does now. Arrow keys need nothing new either: the colour picker's step already brings a hot number without a swatch onto the grid, so an arrow followed by Enter still chooses a real swatch.

The second weak spot is the empty grid. `PaintBackground` fills the face with the button colour and then loops over `SwatchCount()` swatches. With a count of 0 the loop does nothing, and the window stays plain grey. A palette file that exists but holds no usable line probably leads there, because the palette then has its first entry alone, which has no swatch. The user has no way to tell a broken picker from an empty file.

I paint a short text there and return before the swatch loop. It says that there is no colour to show and asks the user to check the palette file. It is split into four short lines, since the client area is 184 pixels wide and one long line would run off the edge. I leave the file's path out, because a path would rarely fit and its encoding would have to be checked first. A message box would be the louder choice, but the picker is built together with its owner, and a box at that moment would interrupt a user who has not asked for colours.

The third weak spot is the hint. `HoverItem` formats the name and the three values into a buffer of 512 bytes, with the name first. `snprintf` prevents an overrun, but what it drops is the end of the text, which is where the values stand. For a name of 600 letters A, the present hint is 511 letters A and no value at all. A name of 300 two-byte characters fares worse: 511 is odd, so the last character is cut in half before the conversion to `QString`.

I convert the name first and shorten it as text, to 59 characters and an ellipsis when it is longer than 60. The 600 letters become 59 letters, the ellipsis and then the complete red, green and blue values. Converting before cutting means that no character is split, and a stray lead byte at the end of a damaged name can no longer take the following space with it. `QString::asprintf` takes `%s` as UTF-8 and sizes its own result, so the fixed buffer is not needed, and neither is the `cstdio` header.

Simply enlarging the buffer would not be enough. The hint is a single line, and a name of several hundred characters would push the values off the screen even if they were all in the text. The limit of 60 does affect names that fit into the buffer today: a name of 100 characters is now shown shortened. Names of up to 60 characters should give the same hint as before, since the format is unchanged and the same conversion is used for the name.

An entry without a name is a smaller case of the same kind. Today the format puts nothing before the dash, so the hint begins with " - red:" and looks like a fault. An empty name, or one made of spaces, is now replaced by a bracketed note that the colour has no name. Other names keep their spaces, because trimming them would be a change nobody needs.

Two comments need attention. The one in `showEvent` says that Enter works before any move, which is true only while the hot number has an item, so it has to state that condition. In `Activating` I note that an index without a swatch is kept on purpose, since the next reader may otherwise be tempted to clamp it there.

Tests should use a palette file with a few entries. With the brush tag and index 48, Enter should hide the popup, leave `BrushColor` and `BrushIndex` alone and send the host no chosen colour, while the modal picker stays open. Right and then Enter should still choose. A file without usable colours should give a `Picture()` that is not plain grey. For hints, names of 60 and 61 characters pin the limit, and a blank name pins the replacement.

@@ -18,7 +18,6 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -103,6 +102,44 @@
         return hot >= rows ? 1 : hot + 1;
     default:
         return hot;
+    }
+}
+
+// The longest colour name a hint shows, in characters, the ellipsis of a shortened one included.
+constexpr qsizetype kHintNameLength = 60;
+
+// The name of a palette entry as the hint shows it. The names come from a file the user may have
+// edited, so one can be missing or far too long.
+QString HintName(const AnsiString& name)
+{
+    const QString text = Cp932ToQString(name);
+    // Without this the hint would begin with the dash that follows the name.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(名称なし)");
+    if (text.size() <= kHintNameLength)
+        return text;
+    // The cut is made in the converted text, so it never splits a two-byte character. Code page
+    // 932 has no characters that take two QChars, so none of those is split either.
+    return text.left(kHintNameLength - 1) + QStringLiteral("…");
+}
+
+// What the colour picker says in place of its swatches when the palette has none to show. The
+// lines are kept short, as the window is narrow.
+constexpr const char* kNoColourLines[] = {
+    "表示できる色が",
+    "ありません。",
+    "パレットファイルを",
+    "確認してください。",
+};
+
+void DrawNoColours(DrawingSurface& s)
+{
+    // The text starts where the first swatch would be, and its lines are as far apart as the rows
+    // of the line pickers.
+    int y = 10;
+    for (const char* line : kNoColourLines) {
+        DrawLabel(s, 14, y, QString::fromUtf8(line));
+        y += 20;
     }
 }
 
@@ -264,7 +301,8 @@
 void TAttributePopup::showEvent(QShowEvent* event)
 {
     // Each opening starts without a raised mark, until the mouse or an arrow key moves. hot_ still
-    // holds a value, so Enter works before any move.
+    // holds a value, so Enter works before any move, provided that an item with that number
+    // exists.
     hotMarked_ = false;
     Activating();
     raise();
@@ -349,8 +387,14 @@
     }
     event->accept();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        ChooseItem(hot_);
-        Finish(true);
+        // The hot number may stem from a current value that has no item, such as a palette index
+        // past the last swatch. Nothing on the screen stands for it, so it is no choice. As with a
+        // mouse release beside the items, the popup then closes and the modal picker stays open.
+        const bool chosen = hot_ >= 1 && hot_ <= int(items_.size());
+        if (chosen)
+            ChooseItem(hot_);
+        if (!modal_ || chosen)
+            Finish(chosen);
         return;
     }
     if (key == Qt::Key_Escape) {
@@ -407,6 +451,12 @@
 {
     DrawingSurface& s = Background();
     s.FillRect(0, 0, s.Width(), s.Height(), ButtonFaceColor());
+    // A palette file without usable colours leaves no swatch. A plain grey window would look like
+    // a fault of the program, so the picker says what to check.
+    if (SwatchCount() < 1) {
+        DrawNoColours(s);
+        return;
+    }
     s.SetPen(SurfacePen{kSwatchFrame, 1, PenStyle::Solid, {}});
     for (int k = 0; k < SwatchCount(); ++k) {
         const QRect& r = Items()[std::size_t(k)];
@@ -433,7 +483,9 @@
 void TPopupColorDlg::Activating()
 {
     // The keyboard starts from the colour now in use for this tag. SetTag therefore has to come
-    // before the popup is shown.
+    // before the popup is shown. An index without a swatch is kept as it is, not moved to a swatch
+    // the user did not ask for: the first arrow key brings it onto the grid, and Enter before that
+    // chooses nothing.
     SetHot(CurrentItem());
     switch (tag_) {
     case int(TColorTarget::Pen):
@@ -454,12 +506,11 @@
 void TPopupColorDlg::HoverItem(int n)
 {
     const TColor c = palette_->GetColor(n);
-    // The name goes in as code page 932 bytes, and the whole line is converted afterwards.
-    // snprintf cuts a text longer than 511 bytes instead of overrunning the buffer.
-    char text[512];
-    std::snprintf(text, sizeof text, kHintFormat, palette_->GetName(n).c_str(), ColorRed(c), ColorGreen(c),
-                  ColorBlue(c));
-    hint_ = Cp932ToQString(AnsiString(text));
+    // The name is converted and shortened on its own, so that a long or damaged one cannot cost
+    // the hint its colour values. asprintf takes the text for %s as UTF-8 and makes the result as
+    // long as it has to be.
+    const QByteArray name = HintName(palette_->GetName(n)).toUtf8();
+    hint_ = QString::asprintf(kHintFormat, name.constData(), ColorRed(c), ColorGreen(c), ColorBlue(c));
     setToolTip(hint_);
     if (isVisible())
         QToolTip::showText(mapToGlobal(Items()[std::size_t(n - 1)].bottomLeft()), hint_, this);
